The demo's README picture and the screenshot test depend on the state the window happens to be in when the picture is taken. If the program was started minimised, or was minimised while it waited, the result is only "cannot save" and no file. If a text box has the focus, its blinking caret is in one picture and missing from the next. A minimised window should be brought back without taking the focus and then saved, and the caret should stay out of the picture. A window that stays minimised must still end in the present message and close.

The picture is meant to be the same whenever it is taken, because it serves both the README and a test. Two things in the present code tie it to the moment instead: whether the window is minimised when OnPoll finds the picture due, and whether the caret is in the lit half of its blink when SaveWindow copies the client area. I treat them as one task, since both are about getting the window into a fit state before its pixels are read.

The minimised case fails outright today. TakeShownWindow asks IsWindowVisible, and that is true for a minimised window, so ThreadWindow finds it. SaveWindow then calls GetClientRect, which succeeds but gives an empty rectangle, because a minimised window has no client area. OnPoll has already killed the timer by then, so there is no second chance. It prints "cannot save" with the path and posts WM_CLOSE.

With values: a program started minimised reaches SaveWindow with bounds of 0, 0, 0, 0. Therefore pixels.width and pixels.height are both 0, CreateDIBSection refuses a bitmap of that size, and the function returns false. With the new code the same poll sees IsIconic, calls ShowWindow with SW_SHOWNOACTIVATE and returns with the timer still running. The next poll, 100 ms later, finds the window restored, kills the timer and saves the real client area.

I choose SW_SHOWNOACTIVATE rather than SW_RESTORE because the picture has no need of the focus. Somebody who starts the demo minimised is probably working in another window, and the picture should not pull the keyboard away from it. The window closes right after the picture, so there is no reason to minimise it again.

Restoring and saving within the same poll would be shorter, but I do not want it. ShowWindow changes the window's state at once, while the controls may still have messages to handle and painting to do. The file already relies on the poll for that kind of wait: ScreenshotDue itself lets one more poll pass so that the last output has been painted. RedrawWindow in SaveWindow stays as the final step for whatever is still unpainted.

Spending further polls raises a question about ScreenshotDue. Today OnPoll goes no further than its first true answer, because the timer dies there. If I asked again at each restoring poll, a new hold could make it wait again, and after the 20 s limit it might repeat its message on stderr. So I remember the first yes in pending.due and stop asking. A hold taken after that moment has no effect, which is also the case now.

The restoring has to be bounded. Something outside the program could minimise the window again each time, and an unbounded wait would leave the demo running for ever with the test waiting on it. I allow ten polls, about one second at 100 ms each. ShowWindow normally works the first time, so this is ample. When the polls are used up, StillRestoring returns false and the code goes on to SaveWindow, which fails on the empty client area as it does now. The user gets the same "cannot save" line and the window still receives WM_CLOSE.

The order inside OnPoll changes a little for this. ThreadWindow has to run before KillTimer, since the answer about the window decides whether the timer is still needed. If there is no shown window, StillRestoring is not asked at all, the timer is killed and "no shown window to save" is printed in the same poll as before. A window that is not minimised also passes straight through, so its picture is taken at the same poll as today.

The caret is the quieter problem. Windows draws it into the window's own pixels, and BitBlt from the client device context copies it along with everything else. Suppose a text box has the focus and its caret is 1 pixel wide and 16 high. Two runs with identical text can then differ in those 16 pixels, depending only on the blink. Under the new code the caret is hidden before the copy, so both runs give the picture without it. This is a visible difference from some of today's pictures, and it is the one I want.

To find the caret I ask GetGUIThreadInfo for the current thread, which gives the window that owns it, or null if there is none. HideCaret must be called on the thread that owns the caret, and the poll runs on the GUI thread, so that fits. Moving the focus away would remove the caret too, but it would run the controls' focus handling and could change how they are drawn. SaveWindow has several early returns, so I use a small owner class in the manner of ClientDc and MemoryDc, whose destructor calls ShowCaret only if HideCaret succeeded. HideCaret calls add up, so the pairing matters.

The new fields of PendingPicture also need a starting value for each request. ScreenshotWhenSettled returns early only while a timer is running, so a second call after the first picture would get through. The struct's comment says a process takes one picture, but a leftover due flag would make such a call skip its wait entirely. I therefore clear due and restorePolls next to started. The signature stays as it is, so the demo and the window query test, which both pass a host and a path, need no change.

A test should start the window minimised, ask for the picture and check that the file exists with the restored client area's width and height, and that the window closes. A second one should put the focus in a text box, take the picture in two runs and compare the pixels; it needs the window to be active, since otherwise there is no caret to hide. The give-up path is harder to provoke. A window that minimises itself again whenever it is restored would do, and the check is that the program still ends with the "cannot save" line.

@@ -19,13 +19,20 @@
   std::string path;
   ULONGLONG started = 0;
   bool settled = false;
+  bool due = false;      // ScreenshotDue has said yes
+  int restorePolls = 0;  // polls spent on bringing back a minimised window
   UINT_PTR timer = 0;
 };
 PendingPicture pending;
 
+// The polls a minimised window gets to come back; after them the picture is
+// tried, and fails, as the window is.
+constexpr int kMostRestorePolls = 10;
+
 // The window RunWindow shows: the thread's shown top-level window that no
-// other window owns, so never a message box. A callback of its own, not a
-// lambda: 32-bit Windows calls it with the stdcall convention.
+// other window owns, so never a message box. A minimised window counts as
+// shown. A callback of its own, not a lambda: 32-bit Windows calls it with
+// the stdcall convention.
 BOOL CALLBACK TakeShownWindow(HWND window, LPARAM result) noexcept {
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
     return TRUE;
@@ -39,6 +46,30 @@
   return found;
 }
 
+// The thread's caret, hidden while this lives: it blinks, so a picture that
+// held it would differ from one run to the next. Nothing when no control of
+// the thread has a caret.
+class HiddenCaret {
+ public:
+  HiddenCaret() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret != nullptr &&
+        HideCaret(info.hwndCaret)) {
+      owner_ = info.hwndCaret;
+    }
+  }
+  HiddenCaret(const HiddenCaret&) = delete;
+  HiddenCaret& operator=(const HiddenCaret&) = delete;
+  ~HiddenCaret() {
+    if (owner_ != nullptr)
+      ShowCaret(owner_);
+  }
+
+ private:
+  HWND owner_ = nullptr;
+};
+
 std::wstring WidePath(const std::string& path) {
   const int size =
       MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -49,8 +80,9 @@
 }
 
 // The window's client area as it is on the screen; the frame is the window
-// manager's, and the Linux picture leaves it out too.
+// manager's, and the Linux picture leaves it out too. The caret is left out.
 bool SaveWindow(HWND window, const std::string& path) {
+  const HiddenCaret hiddenCaret;
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT bounds{};
   if (!GetClientRect(window, &bounds))
@@ -87,13 +119,36 @@
   return SavePng(pixels, WidePath(path));
 }
 
-// Each poll: once the picture is due, the picture and the window's close.
+// Whether the wait for the picture is over. The first yes is remembered:
+// restoring the window takes further polls, and they must not wait again.
+bool WaitOver() noexcept {
+  if (!pending.due) {
+    const auto waited = static_cast<long long>(GetTickCount64() - pending.started);
+    pending.due = ScreenshotDue(waited, pending.settled);
+  }
+  return pending.due;
+}
+
+// A minimised window has no client area to save. Brings it back, without the
+// focus, and gives true when the picture has to wait for the next poll, so
+// that the window has been painted by then.
+bool StillRestoring(HWND window) noexcept {
+  if (!IsIconic(window) || pending.restorePolls >= kMostRestorePolls)
+    return false;
+  ++pending.restorePolls;
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  return true;
+}
+
+// Each poll: once the picture is due and the window is not minimised, the
+// picture and the window's close.
 void CALLBACK OnPoll(HWND, UINT, UINT_PTR, DWORD) noexcept {
-  const auto waited = static_cast<long long>(GetTickCount64() - pending.started);
-  if (!ScreenshotDue(waited, pending.settled))
+  if (!WaitOver())
+    return;
+  const HWND window = ThreadWindow();
+  if (window != nullptr && StillRestoring(window))
     return;
   KillTimer(nullptr, std::exchange(pending.timer, 0));
-  const HWND window = ThreadWindow();
   if (window == nullptr) {
     std::fputs("no shown window to save\n", stderr);
     return;
@@ -111,6 +166,8 @@
     return;
   pending.path = path;
   pending.started = GetTickCount64();
+  pending.due = false;
+  pending.restorePolls = 0;
   pending.timer = SetTimer(nullptr, 0, kScreenshotPollMilliseconds, OnPoll);
 }
 
